When the plug-in API server refuses a route, start-up still logs "routes registered", so a missing route looks like a healthy start. The log should warn which patterns were refused and out of how many. When the server is not running at all, it should give that as the cause, with the start failure, in a single message. The success message should appear only when every route was accepted.

The constructor builds a ScopedLocalApiRoute for each row, pushes it into routes, and then logs "Core3rdPartyApiHandlers: routes registered" at debug level. That last line is unconditional. ScopedLocalApiRoute does not throw when the server refuses a registration: it leaves the route absent and reports this through isRegistered(), which the constructor never reads. The log can therefore claim success when one route, or the whole API, is missing.

LocalApi refuses a registration when the server does not run, when the handler is null, or when the pattern is already registered. The first cause hits all the routes together, while the other two concern single rows, so I treat them differently. For a server that is not running, one message with getStartFailure() is more useful than a list of all patterns, because the patterns are not at fault. For a running server, the refused patterns are what a maintainer needs, so the message names them along with the refused count and the total.

I put the check in a helper that walks the finished routes vector, and the constructor calls it where it logs today. Checking inside the loop would also work, but it would either write one line per refused route, which floods the log when the server is down, or need extra bookkeeping around push_back. The route objects already hold both the pattern and the result. I don't want to throw either: a refused route is a tolerated state in ScopedLocalApiRoute, and one duplicate pattern should not cost the plug-ins all the other routes. Refused routes stay in the vector as they do now, since their removal is documented to fail quietly. The level is warn, because the core carries on and, unlike debug, warn goes to the structured log.

Suppose both start attempts of the server failed. Today the log says "Core3rdPartyApiHandlers: routes registered" at debug level. With the helper it says "Core3rdPartyApiHandlers: no routes registered, the server is not running: " followed by the start failure, as a warning. Now suppose the server runs, but "/api/v1/tags$" was registered before this object is constructed. Today the debug line is the same. Afterwards the warning reads "Core3rdPartyApiHandlers: 1 of 42 routes refused: /api/v1/tags$". When every route is accepted, the debug message keeps its present text.

CoreLogger::log is virtual, so a test can record the lines. It should pin down three cases: a running server with all routes accepted gives only the success line, a pattern registered beforehand gives a warning with exactly that pattern, and a server that failed to start gives one warning with its failure text. The last two should also assert that the success line is absent. getStartFailure() belongs to the message thread, and so does this class, so the call adds no threading concern. The start-up step probably logs the start failure itself too; some repetition there is acceptable, because this message explains why the routes are missing.

@@ -114,6 +114,33 @@
     };
     return rows;
 }
+
+/** Logs how the registration of the whole table went: a refused route does not throw, it is only
+    absent, so without this nobody learns why a plug-in cannot reach it. */
+void logRegistration (const LocalApi& server, const std::vector<std::unique_ptr<ScopedLocalApiRoute>>& routes)
+{
+    juce::StringArray refused;
+    for (const auto& route : routes)
+        if (! route->isRegistered())
+            refused.add (route->getPattern());
+
+    if (refused.isEmpty())
+    {
+        SV_CORE_LOG (debug, "Core3rdPartyApiHandlers: routes registered");
+    }
+    else if (! server.isRunning())
+    {
+        // All rows fail for this one reason, so the reason is worth more than the list of patterns.
+        SV_CORE_LOG (warn, "Core3rdPartyApiHandlers: no routes registered, the server is not running: "
+                               + server.getStartFailure());
+    }
+    else
+    {
+        SV_CORE_LOG (warn, "Core3rdPartyApiHandlers: " + juce::String (refused.size()) + " of "
+                               + juce::String (static_cast<int> (routes.size()))
+                               + " routes refused: " + refused.joinIntoString (", "));
+    }
+}
 } // namespace
 
 Core3rdPartyApiHandlers::Core3rdPartyApiHandlers (LocalApi& api, CoreContext& coreContext)
@@ -126,7 +153,9 @@
         // handler therefore outlasts a single request.
         routes.push_back (std::make_unique<ScopedLocalApiRoute> (server, row.pattern, row.make (context)));
     }
-    SV_CORE_LOG (debug, "Core3rdPartyApiHandlers: routes registered");
+    // A refused route stays in the vector: it keeps its place in the order and its removal does
+    // nothing. The other routes still serve the plug-ins, so a refusal is reported, not thrown.
+    logRegistration (server, routes);
 }
 
 Core3rdPartyApiHandlers::~Core3rdPartyApiHandlers()
